The X11 test window reads its options and writes its log through C format strings. Each conversion has to match its argument by hand. The size, position and colour options share scratch variables, and every log call repeats the spaces and newline that the script depends on. Please make this text input and output type-checked, and state the form of a log line in one place. The log lines, the usage message, the exit statuses and the accepted values stay as they are, with one exception: a size or position number that does not fit an int is refused as a bad argument.

The program has a small text interface in both directions: options come in through argv, and one line per event goes out on stdout. Both directions use C stdio today. `std::sscanf` takes `--size`, `--position` and `--colour` apart, and `std::printf` writes each log line. The code works for well-formed input, so the problem is one of idiom, with one real gap in how large numbers are read.

On the input side, each pass of the option loop declares `a`, `b` and `rgb`, whichever option it is about to read. The calls that fill them sit inside the `else if` conditions, next to the name comparison. A condition such as `name == "--size" && std::sscanf(value, "%dx%d", &a, &b) == 2` therefore compares a name, parses a value and writes two variables at once. A reader has to look at the format string to learn what `a` and `b` mean in that branch.

A bad value is also handled indirectly. When `--size` comes with text that does not parse, the condition is false, the remaining comparisons fail as well, and the final `else` returns `std::nullopt`. The outcome is right, but it comes from falling through to the branch for unknown options. I would rather have each branch match on its name alone and say for itself that its value is bad.

On the output side, every log call spells out the same small convention: a word for the event, then values one space apart, then a newline. The script reads those lines, so that convention is the interface. At present it exists only as a pattern repeated across the format strings. A forgotten `\n` or a `%s` given an integer would be a mistake in one call, and nothing in the program's own types would catch it.

The delivery of the lines is set up separately as well. `main` calls `std::setvbuf` with `_IOLBF`, because the script reads the log while the program runs. That requirement belongs to writing a log line, so I want it in the function that writes one. `LogLine` takes the event word and any number of values, puts one space before each value, and ends with `std::endl`, which writes the newline and flushes. The `std::setvbuf` call then has no job left for this log.

With `std::cout` at its default synchronisation with stdout, the characters go to the same C stream as before, and the flush pushes them out at the end of the line. I do give up line buffering for any other code that might write to stdout directly. The backend probably does not do that during a run, but it is the one thing to check outside these functions.

I considered `std::format` and `std::println` for the output. The first still needs a format string in every call, so the spaces and newlines would stay scattered, and the second needs a newer standard library than the rest of the code calls for. A variadic template with a fold expression suits a line that is only words with spaces between them. With no values, as in `LogLine("close")`, the fold is empty and the line is just the word.

For the input, `std::from_chars` is the obvious alternative, but it accepts less than `sscanf` does: it takes no leading blanks and no plus sign. Switching to it would quietly narrow what the options accept. Extraction from an `std::istringstream` follows the same rules as `%d` here, so it keeps the accepted values and still gives typed results. `ParsePair` reads a number, takes exactly one character with `in.get()`, compares it with the separator, and reads the second number. Using `get()` matters because `>>` into a `char` would skip blanks, and `320 x240` would start to pass although `%dx%d` refuses it.

With `--size 320x240`, the present code gets 2 from `sscanf`, with `a` at 320 and `b` at 240, and stores `{320, 240}`. `ParsePair(value, 'x')` reads 320, finds `x`, reads 240, and the branch stores the same size. With `--position 10,-20` both versions store `TPoint{10, -20}`. The comma ends the first number because the classic locale groups no digits. With `--size 320` the present call returns 1 and the option is refused. In the new code `get()` reports the end of the text, which is not `x`, so the option is refused too.

The colour needs more care, since `%6x` skips blanks and then reads at most six characters. The stream width does not limit the extraction of integers, but it does limit the extraction of strings. `ParseColour` therefore takes up to six characters into `digits` and then reads those as hexadecimal. `2080C0` becomes 0xFF2080C0 either way, and `2080C0FF` still stops after its sixth digit. Text that starts with no hexadecimal digit, such as `zz`, is refused before and after.

The one intended difference is a number that does not fit. For `--size 99999999999x240`, the C standard leaves the result of `%d` undefined, so the window could be asked for any width at all. Stream extraction sets the failure state instead, `ParsePair` returns `std::nullopt`, and the program ends through `Usage` with status 2. A test program should not open a window of an arbitrary size when its argument is nonsense. The colour has no such case, because six hexadecimal digits always fit in a `std::uint32_t`.

`Usage` moves to `std::cerr` with the same text and still exits with 2. Once it does, nothing in the file needs `<cstdio>`, so that include goes, and the stream headers and `<utility>` come in.

The order of actions in the event handlers has to stay. On a left release, `MouseUp` lets go of the capture before it writes the line, and its comment explains that a test may press again as soon as it reads that line. Flushing inside `LogLine` keeps this meaningful: the line reaches the script when the call returns, and by then the capture is released. `DpiChanged`, `PaintClient` and the others only change how they hand over their values, and `visual-styles` still logs 1 or 0.

A test should pin down the exact text of the lines, for example `down left 5 7` for a left press at 5, 7 and a bare `close` with no trailing space. It should read them through a pipe while the program is still running, because a missing flush would only show there. For the options, the useful cases are a well-formed size, a negative position, a size without its second number, and a number too large for an int. The last two should both end with status 2.

@@ -11,11 +11,14 @@
 #include "toolkit/platform/Platform.h"
 #include "toolkit/raster/Bitmap.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,40 @@
 };
 
 [[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr, "x11-test-window: %s\n", problem);
+    std::cerr << "x11-test-window: " << problem << '\n';
     std::exit(2);
+}
+
+// Writes one line of the log: the event's name, then its values, one space apart. The line is
+// flushed at once, since the script reads the log while the program runs.
+template <typename... Values>
+void LogLine(std::string_view event, const Values&... values) {
+    std::cout << event;
+    ((std::cout << ' ' << values), ...);
+    std::cout << std::endl;
+}
+
+// Two whole numbers with `separator` right after the first, as in 320x240 or 10,-20; empty when
+// a part is missing or a number does not fit.
+std::optional<std::pair<int, int>> ParsePair(const char* text, char separator) {
+    std::istringstream in(text);
+    int first = 0;
+    int second = 0;
+    if (!(in >> first) || in.get() != separator || !(in >> second)) return std::nullopt;
+    return std::pair{first, second};
+}
+
+// An opaque pixel from RRGGBB; at most six characters are read.
+std::optional<std::uint32_t> ParseColour(const char* text) {
+    // A stream's width limits strings but not numbers, so the digits are cut out first.
+    std::istringstream in(text);
+    std::string digits;
+    in >> std::setw(6) >> digits;
+
+    std::istringstream field(digits);
+    std::uint32_t rgb = 0;
+    if (!(field >> std::hex >> rgb)) return std::nullopt;
+    return 0xFF000000u | rgb;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -37,21 +72,24 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
-        int a = 0;
-        int b = 0;
-        unsigned rgb = 0;
         if (name == "--caption") {
             options.Params.Caption = value;
-        } else if (name == "--size" && std::sscanf(value, "%dx%d", &a, &b) == 2) {
-            options.Params.ClientSize = {a, b};
-        } else if (name == "--position" && std::sscanf(value, "%d,%d", &a, &b) == 2) {
-            options.Params.Position = TPoint{a, b};
+        } else if (name == "--size") {
+            const auto size = ParsePair(value, 'x');
+            if (!size) return std::nullopt;
+            options.Params.ClientSize = {size->first, size->second};
+        } else if (name == "--position") {
+            const auto position = ParsePair(value, ',');
+            if (!position) return std::nullopt;
+            options.Params.Position = TPoint{position->first, position->second};
         } else if (name == "--class") {
             options.Params.ClassName = value;
         } else if (name == "--title") {
             options.Params.ApplicationTitle = value;
-        } else if (name == "--colour" && std::sscanf(value, "%6x", &rgb) == 1) {
-            options.Colour = 0xFF000000u | rgb;
+        } else if (name == "--colour") {
+            const auto colour = ParseColour(value);
+            if (!colour) return std::nullopt;
+            options.Colour = *colour;
         } else if (name == "--fatal") {
             options.FatalMessage = value;
         } else {
@@ -102,35 +140,35 @@
     void Show() { FWindow->Show(); }
 
     void MouseDown(Platform::MouseButton button, TPoint at) override {
-        std::printf("down %s %d %d\n", NameOf(button), at.X, at.Y);
+        LogLine("down", NameOf(button), at.X, at.Y);
         if (button == Platform::MouseButton::Left) FWindow->SetMouseCapture(true);
     }
     void MouseUp(Platform::MouseButton button, TPoint at) override {
         // Released before the line is written, so a test that reads it may press again at once.
         if (button == Platform::MouseButton::Left) FWindow->SetMouseCapture(false);
-        std::printf("up %s %d %d\n", NameOf(button), at.X, at.Y);
+        LogLine("up", NameOf(button), at.X, at.Y);
         if (button == Platform::MouseButton::Middle) {
             FCaption += " (changed)";
             FWindow->SetCaption(FCaption);
             FWindow->SetClientSize({FSize.Width + 40, FSize.Height + 30});
         }
     }
-    void MouseMove(TPoint at) override { std::printf("move %d %d\n", at.X, at.Y); }
+    void MouseMove(TPoint at) override { LogLine("move", at.X, at.Y); }
     void Resized(TSize client) override {
         FSize = client;
-        std::printf("resized %d %d\n", client.Width, client.Height);
+        LogLine("resized", client.Width, client.Height);
     }
     void PaintClient(Raster::Bitmap& surface, const TRect& damage) override {
         for (int y = damage.Top; y < damage.Bottom; ++y)
             for (int x = damage.Left; x < damage.Right; ++x)
                 surface.Row(y)[x] = FColour;
-        std::printf("paint %d %d %d %d\n", damage.Left, damage.Top, damage.Right, damage.Bottom);
+        LogLine("paint", damage.Left, damage.Top, damage.Right, damage.Bottom);
     }
     void DpiChanged(int newDpi, std::optional<TSize>) override {
-        std::printf("dpi-changed %d\n", newDpi);
+        LogLine("dpi-changed", newDpi);
     }
     void CloseRequested() override {
-        std::printf("close\n");
+        LogLine("close");
         FBackend.Quit();
     }
 
@@ -145,8 +183,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The script reads the log while the program runs.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) Usage("bad arguments (see the comment at the top of TestWindow.cpp)");
     const std::vector<std::uint8_t> icons = MakeIcons(options->Colour);
@@ -158,13 +194,13 @@
         backend->ReportFatalError("x11-test-window", *options->FatalMessage);
         return 1;
     }
-    std::printf("dpi %d\n", backend->ScreenDpi());
-    std::printf("visual-styles %d\n", backend->VisualStylesEnabled() ? 1 : 0);
+    LogLine("dpi", backend->ScreenDpi());
+    LogLine("visual-styles", backend->VisualStylesEnabled() ? 1 : 0);
     {
         LoggingWindow window(*backend, *options);
         window.Show();
         backend->RunLoop();
     }
-    std::printf("exit\n");
+    LogLine("exit");
     return 0;
 }
